The export tests write a grid with every column its query gives, under the name taken from the window title. A screen can also show only some fields, in an order of its own, and give its export a name of its own, yet no test pins down what the file holds then. Please cover this for a sorted list kept by identities and for a join read whole. The file should hold just the chosen columns, with the right headings and cell texts. The export name should reach the suggested file and the sheet, and clearing the choice should bring every column back.

The class comment promises that an exported file has exactly the grid's rows in its order, with its headings and cell texts. It says nothing about columns, and that is where the gap lies. DataGrid has setColumns, which limits and reorders the fields shown, and setExportName, which replaces the window title as the name of the file and sheet. Both affect what a clerk finds in the exported file, so the tests of the export are the right place to check them.

The risk is a mix-up between two kinds of column number. While a grid shows every column in query order, a grid column and its model column have the same number. An export that confused them would still write a correct file. Once the fields are chosen in another order, the numbers differ, and such a mistake would put one field's values under another field's heading. The join case shows the weakness: it compares the file with shownRows while both columns, NAME and n, stand in query order.

I want the expected rows to come from somewhere other than the grid's state after the choice. If I only compared the file with shownRows after setColumns, a wrong choice made by the grid itself would appear on both sides and pass. So I take shownRows while every column is visible and pick the expected columns out of that with a small static helper, columnsOf. It goes beside fillWitnesses, because two tests need it. The heading row is part of shownRows, so the helper moves headings together with their values.

For the sorted list I choose job, TELEPHONE and NAME, which are columns 5, 2 and 0 of the full list. This order is the reverse of the query's order, and it leaves out three fields. The list is sorted by TELEPHONE, descending as text, before the choice is made. The row holding "7" therefore comes first, and the test also shows that choosing columns keeps the sorted order.

Headings need some care. setHeading works by grid column, so a heading set that way belongs to a position and not to a field. A heading provider is asked by field name, which is what should follow a column when it moves. I let it answer "حقل %1" with the field in lower case, so the expected heading does not depend on the letter case in which the query returns the name. For the chosen columns the heading row is then "حقل job", "حقل telephone", "حقل name".

The cell text is set for the field job, which moves from the last position to the first. Its function gives "بلا" for a blank value and "مهنة %1" for anything else. This has two practical effects. A job of one blank arrives as "بلا", so no chosen cell is empty, and I can compare the XLSX rows directly without allowing for blank cells that XLSX drops. A job such as "=1+2" reads "مهنة =1+2", so it no longer begins with an equals sign and needs no protection as a formula in CSV.

As an example, take the first data row after the sort. In the full list, its TELEPHONE is "7" in column 2 and its job reads "بلا" in column 5. With the columns chosen, the same row must begin with "بλا" replaced by nothing else than that cell text, followed by "7" and then the name. I state the first two values explicitly, so the test does not rest on the helper alone.

The join is worth its own case because its result is not kept by identity, as the test already verifies, so the export gets its rows by another route. After the deletion three witnesses remain, so the cross join gives each name a count of 3 and the list has four rows with its heading. With only n chosen, the CSV must hold the heading n and "3" three times. Today the test stops after the two-column XLSX file. I keep that comparison and hold the shown rows in a local variable, so the one-column case can use them as well.

For the name, I set "الهواتف" and check both places where it should appear: the end of the suggested path, "الهواتف.xlsx", and the only sheet name in the file. Afterwards I call setColumns with an empty list, which DataGrid documents as showing every column again, and export to CSV. That file must equal the full list taken at the start, which would reveal a choice that lingers in the export.

I considered adding the column choice to the test of a list still being read, but its checks are about waiting for 300 rows, and a second concern would blur a failure there. A separate test states its subject in its name. No existing check is weakened, and I extend the class comment and the comment on the held result so that they describe the new cases too.

@@ -24,8 +24,9 @@
 
 } // namespace
 
-// A list grid written to XLSX and CSV: exactly its rows in its order, its
-// headings and cell texts, read back by other programs' readers; in the
+// A list grid written to XLSX and CSV: exactly its rows in its order, the
+// columns chosen for it, its headings and cell texts, under the name given
+// to the export, read back by other programs' readers; in the
 // background, stopped by Esc, waiting for a list still being read.
 class TestGridExport : public QObject {
     Q_OBJECT
@@ -59,6 +60,19 @@
         QString path(const QString &name) const { return out.filePath(name); }
     };
 
+    // These columns of the rows, in this order, the heading row included.
+    static QList<QStringList> columnsOf(const QList<QStringList> &rows, const QList<int> &columns)
+    {
+        QList<QStringList> picked;
+        for (const QStringList &row : rows) {
+            QStringList cells;
+            for (int column : columns)
+                cells.append(row.at(column));
+            picked.append(cells);
+        }
+        return picked;
+    }
+
     static void fillWitnesses(World &w)
     {
         w.addWitness(QStringLiteral("محمد الأحمد"), QStringLiteral("Mohammed"), QStringLiteral("0501234567"), QStringLiteral("معلم"));
@@ -133,7 +147,8 @@
     }
 
     // A search's result exports as it is; a row deleted since it was listed
-    // is left out; a select read whole (a join) exports as well.
+    // is left out; a select read whole (a join) exports as well, with all
+    // its columns or with the one chosen.
     void theResultHeldIsWhatIsWritten()
     {
         World w;
@@ -155,7 +170,15 @@
         QVERIFY(!w.source->rowsInOrder().byIdentity);
         const QString second = w.path(QStringLiteral("join.xlsx"));
         QVERIFY(testsupport::exportGrid(w.grid, w.saveFiles, second));
-        QCOMPARE(files::readXlsx(second), testsupport::shownRows(w.grid));
+        const QList<QStringList> joined = testsupport::shownRows(w.grid);
+        QCOMPARE(files::readXlsx(second), joined);
+
+        QCOMPARE(joined.size(), 4);
+        QCOMPARE(joined.at(1).at(1), QStringLiteral("3")); // each name with the three left
+        w.grid->setColumns({QStringLiteral("n")});
+        const QString third = w.path(QStringLiteral("counts.csv"));
+        QVERIFY(testsupport::exportGrid(w.grid, w.saveFiles, third, QStringLiteral("exportCsv")));
+        QCOMPARE(files::readCsv(third), columnsOf(joined, {1}));
     }
 
     // A long export goes on in the background with the busy panel; Esc
@@ -232,6 +255,45 @@
         QCOMPARE(rows.at(300), (QStringList{QStringLiteral("3000000"), QStringLiteral("r3000000")}));
     }
 
+    // Columns chosen in an order of their own and a name for the export: the
+    // file has those columns, each with its field's heading and cell text;
+    // once the choice is cleared every column is written again.
+    void theColumnsAndTheNameChosenAreWritten()
+    {
+        World w;
+        fillWitnesses(w);
+        w.grid->setHeadingProvider([](const QString &field) { return QStringLiteral("حقل %1").arg(field.toLower()); });
+        w.grid->setCellText(QStringLiteral("job"), [](const QVariant &v) {
+            const QString job = v.toString().trimmed();
+            return job.isEmpty() ? QStringLiteral("بلا") : QStringLiteral("مهنة %1").arg(job);
+        });
+        w.source->setQuery(QStringLiteral("select * from witnesses"));
+        w.source->refresh();
+        QVERIFY(w.source->rowsInOrder().byIdentity);
+        w.grid->setSortModifiers(Qt::ShiftModifier);
+        w.grid->sortByHeading(2); // TELEPHONE, descending as text
+        QTRY_VERIFY(!w.source->isRunning());
+        const QList<QStringList> all = testsupport::shownRows(w.grid);
+        QCOMPARE(all.size(), 5);
+
+        w.grid->setColumns({QStringLiteral("job"), QStringLiteral("TELEPHONE"), QStringLiteral("NAME")});
+        w.grid->setExportName(QStringLiteral("الهواتف"));
+        const QList<QStringList> chosen = columnsOf(all, {5, 2, 0});
+        QCOMPARE(chosen.at(0), (QStringList{QStringLiteral("حقل job"), QStringLiteral("حقل telephone"), QStringLiteral("حقل name")}));
+        QCOMPARE(chosen.at(1).at(0), QStringLiteral("بلا"));
+        QCOMPARE(chosen.at(1).at(1), QStringLiteral("7"));
+        const QString xlsx = w.path(QStringLiteral("chosen.xlsx"));
+        QVERIFY(testsupport::exportGrid(w.grid, w.saveFiles, xlsx));
+        QVERIFY(w.saveFiles.lastQuestion().suggestedPath.endsWith(QStringLiteral("الهواتف.xlsx")));
+        QCOMPARE(files::sheetNames(xlsx), QStringList{QStringLiteral("الهواتف")});
+        QCOMPARE(files::readXlsx(xlsx), chosen);
+
+        w.grid->setColumns({});
+        const QString csv = w.path(QStringLiteral("all.csv"));
+        QVERIFY(testsupport::exportGrid(w.grid, w.saveFiles, csv, QStringLiteral("exportCsv")));
+        QCOMPARE(files::readCsv(csv), all);
+    }
+
     // Without a file chooser, or without a list, the menu offers nothing to do.
     void theMenuOffersTheExportOnlyWhenItCanRun()
     {
